The tests never check directly which rings stand::walk_age_rows hands out for a range of age rows. Pin down by hand that consecutive ranges together give each ring once, in order and on its proper row, including ages below 1 and above 4700. A ring lost or doubled at a range border would distort the curves.

stand::walk_age_rows visits the rings of one series whose age falls on curve rows a1 to a2, so that the rows can be shared out in ranges. The test whose comment starts with "Few series (one range of ages)" compares growth-rate keys to the last bit, with one thread and with many. A ring dropped at a range border would probably show up there, but only as a wrong key, with nothing to say which ring or which border is at fault. That test also depends on how many ranges the thread count happens to produce.

The delicate part is the two ends of the table. Row 1 also takes the ages below 1, and row 4700 also takes the ages above it, so the outer ranges have to be open-ended while the inner ones are exact. I prefer three series of four rings with their rows written out by hand. Comparing against walk_curve_rows over a large generated set would only show that two walks agree, and both take their row from curve_row.

With a pith offset of -2, the first series has ages -1, 0, 1 and 2, which belong on rows 1, 1, 1 and 2. The range 1 to 1 must give ring positions 1, 2 and 3, and the range 2 to 3 must give position 4. If row 1 were treated as exactly age 1, positions 1 and 2 would disappear. With an offset of 4697, the third series has ages 4698 to 4701 on rows 4698, 4699, 4700 and 4700. The range 4 to 4699 gives its first two rings, and the range 4700 to 4700 gives the last two. Today no check states these positions, whereas the new test compares them one by one.

The second series has ages 2 to 5 and crosses the inner border between rows 3 and 4, where an off-by-one error would lose or repeat a ring. Collecting position and row as pairs across all ranges and comparing the whole list catches omissions, repeats, wrong rows and wrong order at once. The pairs need the utility header. The engine itself does not have to change, because the header's present code already gives these results.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parallel.h"
@@ -300,6 +301,24 @@
 }
 
 }  // namespace
+
+// The age rows taken range by range: each ring once, in order and on its row, with
+// the ages below 1 in the first range and those above 4700 in the last.
+TEST(AgeRows, RangesTogetherGiveEachRingOnceOnItsRow) {
+    const std::vector<double> four(4, 1.0);
+    // Ages -1..2, 2..5 and 4698..4701.
+    load({series(1900, four, -2), series(1900, four), series(1900, four, 4697)});
+    const std::vector<std::vector<int>> rows{{1, 1, 1, 2}, {2, 3, 4, 5}, {4698, 4699, 4700, 4700}};
+    const int first[] = {1, 2, 4, 4700, 4701};  // rows 1, 2..3, 4..4699 and 4700
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<std::pair<int, int>> expected, got;  // ring position, row
+        for (int row : rows[static_cast<std::size_t>(i - 1)])
+            expected.emplace_back(dd.ad(i) + static_cast<int>(expected.size()), row);
+        for (int b = 0; b < 4; ++b)
+            stand::walk_age_rows(i, first[b], first[b + 1] - 1, [&got](int p, int row) { got.emplace_back(p, row); });
+        EXPECT_EQ(got, expected) << "series " << i;
+    }
+}
 
 // Few series (one range of ages) and enough rings for the ages to be shared out
 // among threads, with and without pith data: the keys of the description, to the
